The tests check the release of a translation drag only while a device is in use. Cover the release without a device object and with one not in use as well. The view's stored mouse position must be right there, or the next move of the molecule would jump.

In the table of drag operations, translateUp has a single row, for Device::InUse, which expects the hook call mouseUpTranslate(150,25). The None row next to it covers translateDrag only. So the branch of camera::mouseUpTranslate that runs without a device in use has no check. That branch writes oldMolXtrans and oldMolYtrans, and camera::updateMoleculeTranslation measures the next move from these two fields. If the branch stopped storing them, or forwarded to the hooks by mistake, the tests would still pass.

I want both halves of the behaviour pinned. Two more rows in the table, for NotInUse and None, state that the release does not reach the hooks. An empty call list says nothing about the stored position, though, so the values need a test of their own. I keep that test separate from the existing one for press and move, because its subject is what the release leaves behind for the following move. Calling updateMoleculeTranslation after the release also shows why the stored values matter, which a check of the two fields alone would not.

Take a press at 100,50 and a release at 150,25. The release stores 150/50 = 3 and 25/50 = 0.5. A move to 200,75 then adds 4 - 3 = 1 to x and 0.5 - 1.5 = -1 to y. If the release stored nothing, the same move would count from the press, at 2 and 1, and give 2 in x and -0.5 in y. The present checks would not notice that difference, while the new ones fail on it in both device states.

One edge remains: with the device in use, the release belongs to the workspace and must leave the view's fields alone. After the move to 200,75 they hold 4 and 1.5, so a release at 10,10 through the hooks has to keep exactly those values. The loop resets translationVector for each device state, because updateMoleculeTranslation accumulates into it. The camera functions already behave this way, so only the tests need to change.

@@ -142,6 +142,8 @@
         {Device::InUse, translateDrag, {"updateMoleculeTranslation(150,25)"}, "translation drag"},
         {Device::InUse, translateUp, {"mouseUpTranslate(150,25)"}, "translation release"},
         {Device::None, translateDrag, {}, "no device: the view's translation"},
+        {Device::NotInUse, translateUp, {}, "device object not in use: the view's release"},
+        {Device::None, translateUp, {}, "no device: the view's release"},
     };
     for (const Case& c : cases) {
         hooks.calls.clear();
@@ -164,6 +166,26 @@
     EXPECT_FLOAT_EQ(v.oldMolXtrans, 3.0f);
     EXPECT_FLOAT_EQ(v.oldMolYtrans, 0.5f);
     EXPECT_TRUE(hooks.calls.empty());
+}
+
+TEST_F(Input, ViewTranslationContinuesFromTheReleasePoint)
+{
+    // The release at 150,25 stores 3 and 0.5. The move to 200,75 counts from there, not from the
+    // press: 4 - 3 = 1 in x and 0.5 - 1.5 = -1 in y.
+    for (Device d : {Device::None, Device::NotInUse}) {
+        translationVector = Vector3d(0, 0, 0);
+        camera::mouseDownTranslate(v, link(d), 100, 50);
+        camera::mouseUpTranslate(v, link(d), 150, 25);
+        EXPECT_FLOAT_EQ(v.oldMolXtrans, 3.0f);
+        EXPECT_FLOAT_EQ(v.oldMolYtrans, 0.5f);
+        camera::updateMoleculeTranslation(v, link(d), translationVector, 200, 75);
+        EXPECT_FLOAT_EQ(translationVector.x, 1.0f);
+        EXPECT_FLOAT_EQ(translationVector.y, -1.0f);
+    }
+    // With the device in use the release leaves the view's stored mouse, now 200/50 and 75/50.
+    camera::mouseUpTranslate(v, link(Device::InUse), 10, 10);
+    EXPECT_FLOAT_EQ(v.oldMolXtrans, 4.0f);
+    EXPECT_FLOAT_EQ(v.oldMolYtrans, 1.5f);
 }
 
 TEST_F(Input, ViewArcballTurnsOnlyWhenADeviceObjectIsNotInUse)
